The end screen's title and next label are fixed strings, so a scene can say "LEVEL COMPLETE" but not which level was completed or which attempt just failed, although the round manager's summary holds both numbers. Let the won and lost titles and the won and lost next labels contain `{level}` and `{attempt}`, shown as the numbers of the round that ended. Texts without these placeholders must look exactly as they do today. Other text in braces stays as authored, and so do the placeholders themselves when the scene has no round manager.

`ShowOutcome` picks one of two strings for the title and one of two for the next label, and passes the chosen string to `SetText` as it is. The strings are fields that scene data can set, so an author can reword them per scene. What an author cannot do is mention anything about the round itself, because nothing between the field and `SetText` looks at the content of the string.

The numbers a player would care about already exist. `RoundManager` exposes `GetSummary()`, whose `Summary` has an `int level` and an `int attempt`, and this component already finds the manager through `RoundManager::Instance`. So the gap is only in how the authored text reaches the label. I fill placeholders in the chosen string just before `SetText`, and the authored fields themselves are never modified. That matters because `ShowOutcome` may run again on the same component, and the second call has to start from the authored text.

With `wonTitle` set to "LEVEL {level} COMPLETE" and a summary whose `level` is 7, a won round shows "LEVEL {level} COMPLETE" literally under the present lines, braces included. Under the new lines it shows "LEVEL 7 COMPLETE". With `lostNextLabel` set to "TRY AGAIN ({attempt})" and an `attempt` of 2, a lost round goes from showing the raw placeholder to showing "TRY AGAIN (2)". The default "LEVEL FAILED" contains no brace, so the search finds nothing and the whole string is copied through unchanged.

I considered `fmt`, which the log header already brings in, with a runtime format string. It suits authored text badly: a stray brace or an unknown name makes it throw, and a typo in scene data should not be able to stop the end screen. It would also treat doubled braces as escapes, which would alter a text that is legal today. Separate fields, such as a prefix and a suffix around the number, would need new members and would fix the word order, which is awkward for other phrasings. A small scan over the string avoids both problems.

The scan looks for an opening brace and the next closing brace after it, and asks `PlaceholderValue` about the name in between. An empty result means that the name is unknown. In that case I copy the text up to and including the opening brace and continue right behind it, instead of skipping to the closing brace. This way "{{level}" with a `level` of 3 becomes "{3": the first brace is kept as plain text and the real placeholder behind it is still found. A text such as "{bonus}" comes out as written, and an opening brace with no closing one ends the loop, after which the rest is appended.

Names match exactly, so "{Level}" or "{ level }" stay visible on screen. I prefer that to removing them, since the author then sees the mistake at once. An inserted value is not scanned again, because the position moves past the closing brace in the source text, and the loop always advances by at least one character.

When there is no round manager, the text is returned as authored. `ShowOutcome` is registered with `s.Method`, so scene data can call it without going through the round's event, and I do not want a made-up level 0 in that case. The manager is looked up at the moment of the call, as a `Ref` is meant to be used, so no pointer is kept between frames.

Two points about the summary still have to be checked in the round manager. The component comment says that `OnRoundEnd` is raised just before the end screen is shown, so `level` and `attempt` are probably filled in by then, but this relies on the manager setting them earlier. I also print `level` exactly as the summary reports it, so whether it counts from one is the manager's decision. I leave out `cash`, because its own comment ties it to the end screen, and it may not be final when this runs.

A test should set a round manager's state, call `ShowOutcome` for both outcomes, and compare the title and the next label with the numbers in `GetSummary()`. It should also pin down a text that uses a placeholder twice, an unknown name, an unclosed brace, the doubled opening brace, and the case without a manager. One more check is that `wonTitle` still holds its placeholder after the call. The colours and the active lists need no new cases, since they do not depend on the texts.

@@ -1,5 +1,8 @@
 // RoundOutcome: the end screen's title, next label and HUD by outcome.
 #include "flow/round_outcome.h"
+
+#include <string>
+#include <string_view>
 
 #include "flow/round_manager.h"
 #include "platform/log.h"
@@ -9,9 +12,14 @@
 // Sets the end screen's title, button and extra objects to match a won or lost round. OnBegin
 // subscribes ShowOutcome to the round manager's OnRoundEnd, which is raised just before the end
 // screen is shown, so the texts are in place when it appears. OnDisabled undoes the subscription.
+//
+// The titles and next labels may name the round they speak of: {level} and {attempt} in them are
+// shown as the numbers in the round manager's summary, as in "LEVEL {level} COMPLETE".
 SKY_COMPONENT(RoundOutcome)
 
 void RoundOutcome::Describe(Schema<RoundOutcome>& s) {
+  // wonTitle, lostTitle, wonNextLabel and lostNextLabel may hold {level} and {attempt}; the fields
+  // keep them as authored, and ShowOutcome fills them in on the way to the screen.
   s.Field("titleText", &RoundOutcome::titleText);
   s.Field("wonTitle", &RoundOutcome::wonTitle);
   s.Field("lostTitle", &RoundOutcome::lostTitle);
@@ -53,6 +61,42 @@
 
 namespace {
 
+// What a placeholder of this name (without its braces) shows; empty for an unknown name.
+std::string PlaceholderValue(std::string_view name, const RoundManager::Summary& summary) {
+  if (name == "level") return std::to_string(summary.level);
+  if (name == "attempt") return std::to_string(summary.attempt);
+  return {};
+}
+
+// The text with its placeholders replaced by the round's numbers. Any other braces stay as
+// authored, and so does the whole text when there is no round manager to ask.
+std::string FillPlaceholders(const std::string& text) {
+  const RoundManager* round = RoundManager::Instance.Get();
+  if (!round) return text;
+  const RoundManager::Summary& summary = round->GetSummary();
+  std::string filled;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = text.find('{', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string value =
+        PlaceholderValue(std::string_view(text).substr(open + 1, close - open - 1), summary);
+    if (value.empty()) {
+      // Only the brace is passed over, since a placeholder may start right behind it.
+      filled.append(text, pos, open + 1 - pos);
+      pos = open + 1;
+    } else {
+      filled.append(text, pos, open - pos);
+      filled += value;
+      pos = close + 1;
+    }
+  }
+  filled.append(text, pos, std::string::npos);
+  return filled;
+}
+
 // Empty references in the list are skipped.
 void SetAllActive(const std::vector<Ref<SceneObject>>& objects, bool active) {
   for (const Ref<SceneObject>& object : objects)
@@ -63,10 +107,11 @@
 
 void RoundOutcome::ShowOutcome(bool won) {
   if (UIText* title = titleText.Get()) {
-    title->SetText(won ? wonTitle : lostTitle);
+    title->SetText(FillPlaceholders(won ? wonTitle : lostTitle));
     title->SetColour(won ? wonTitleColour : lostTitleColour);
   }
-  if (UIText* label = nextLabel.Get()) label->SetText(won ? wonNextLabel : lostNextLabel);
+  if (UIText* label = nextLabel.Get())
+    label->SetText(FillPlaceholders(won ? wonNextLabel : lostNextLabel));
   if (UIImage* face = nextButtonImage.Get())
     face->colour = won ? wonButtonColour : lostButtonColour;
   // The order decides for an object in several lists: one in both wonOnly and lostOnly ends up
